When `start`, `stop` or `sendMessage` on the in-process host times out, a test learns only that the time ran out. A provider queue that is still busy, a provider method that blocks and a completion that is never called all give the same result, although each points to a different bug. For a time-out in any of these three methods, we want one line on standard error that names the method, the time allowed and which of these three situations applied. Return values, the existing error text and the waiting behaviour must stay as they are.

`start`, `stop` and `sendMessage` share one pattern. Each posts a block to the provider's queue, and that block calls a provider method with a completion. The host method then polls a flag through `waitUntil` until the flag is set or `timeoutSeconds` has passed. The flag records only whether the completion ran, so after a time-out nothing is known about how far the call got.

The results carry no more than that. `start` returns the fixed text "The provider did not start in time.", `stop` returns false, and `sendMessage` returns `std::nullopt`. There are three quite different causes behind them: an earlier block may still occupy the queue, the provider method may be blocked, or the method may have returned without its completion having been called. The shared test support also calls `host_->stop()` during clean-up without looking at the result, so a time-out there leaves no trace at all.

The missing fact is cheap to record on the queue itself. I wrap the posted block so that it stores a stage just before the provider method is called and another just after it returns. The stage starts as `Queued`, becomes `Running` and ends as `Returned`. All three methods need exactly this, so it belongs in one helper, `postTracked`, which posts the block with `async` as before and hands back the stage. The bodies of the three blocks then stay untouched.

The stage has to outlive the host method. The comment in `start` already explains that the queued block may run after a time-out, when the host is gone, so a stage on the waiting thread's stack would be written to after its lifetime. I therefore hold it in a `shared_ptr` that both the block and the caller own, just as `stop` does with its `done` flag. It is atomic because the queue's thread writes it while the waiting thread reads it.

I considered putting the cause into the error that `start` returns. That would change a text which callers may compare, and it would do nothing for `stop` and `sendMessage`, whose return types have no room for a message. Standard error serves all three alike, and `DispatchQueue::sync` is already documented to log its own misuse there. In `start` I write the line before taking `state->m`, so a late completion does not wait for the output.

Take a provider whose stop method returns without calling its completion, and a call to `stop` with a time-out of 0.05. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets "InProcessHost::stop timed out after 0.05 s: the call has returned, but its completion has not been called". If instead `sendMessage` waits the default 5 seconds while an earlier block holds the queue, it still returns `std::nullopt`, and the line ends with "the provider's queue has not reached the call".

There is a small race that I accept. The completion may run, or the stage may advance, between the last check of the flag and the moment the stage is read. The line can then describe a call that finishes at that very instant, but the method has timed out either way, so the line never appears for a call that succeeded. A message sent without `wantsReply` returns before the timed wait, so it reports nothing. A provider that completes later from another thread simply shows up as `Returned` if the deadline passes first, which is accurate.

Tests should capture standard error and pin down the three endings: one with the queue held by an earlier block, one with a provider method that blocks beyond the deadline, and one with a method that drops its completion. Each should also check that the return value is what it is today. One more case should confirm that a successful start, reply and stop write nothing. Any blocked queue has to be released before such a test ends, because the posted block still runs after the time-out.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 using foundation::Data;
 using foundation::Dictionary;
 using foundation::Error;
+
+namespace {
+// How far a call posted to the provider's queue has got. After a time-out it tells a busy queue,
+// a blocked call and a missing completion apart.
+enum class CallStage { Queued, Running, Returned };
+
+// Posts call to queue and returns its stage. The queued block shares the stage, since it may
+// still run after the host method that posted it has timed out and returned.
+std::shared_ptr<std::atomic<CallStage>> postTracked(const foundation::DispatchQueue &queue, foundation::Block call) {
+    auto stage = std::make_shared<std::atomic<CallStage>>(CallStage::Queued);
+    queue.async([stage, call = std::move(call)] {
+        stage->store(CallStage::Running);
+        call();
+        stage->store(CallStage::Returned);
+    });
+    return stage;
+}
+
+// Writes one line to standard error, because the return values of the waiting methods say only
+// that the time ran out.
+void reportTimeout(const char *method, double timeoutSeconds, CallStage stage) {
+    const char *reason = "the provider's queue has not reached the call";
+    if (stage == CallStage::Running) reason = "the call has not returned";
+    if (stage == CallStage::Returned) reason = "the call has returned, but its completion has not been called";
+    std::fprintf(stderr, "InProcessHost::%s timed out after %g s: %s\n", method, timeoutSeconds, reason);
+}
+}  // namespace
 
 // Off the main thread pred is asked once more after the deadline, so a condition that came true
 // during the last sleep still counts. A time-out of 0 there checks twice and never sleeps. pred
@@ -59,7 +87,7 @@
     // The queued block captures this copy rather than the host, since after a time-out it may run
     // when the host is already gone.
     auto provider = provider_;
-    provider->queue().async([provider, options = std::move(options), state] {
+    auto stage = postTracked(provider->queue(), [provider, options = std::move(options), state] {
         provider->startProxyWithOptions(options, [state](std::optional<Error> error) {
             std::lock_guard lock(state->m);
             // The first completion wins; a repeated call must not change an error that start may
@@ -70,6 +98,8 @@
         });
     });
     bool finished = waitUntil([&] { std::lock_guard lock(state->m); return state->done; }, timeoutSeconds);
+    // Reported before the lock is taken, so that a late completion does not wait for the output.
+    if (!finished) reportTimeout("start", timeoutSeconds, stage->load());
     std::lock_guard lock(state->m);
     if (!finished) return Error::make(kVPNErrorDomain, kVPNErrorConnectionFailed, "The provider did not start in time.");
     if (!state->error) {
@@ -82,10 +112,11 @@
 bool InProcessHost::stop(ProviderStopReason reason, double timeoutSeconds) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto provider = provider_;
-    provider->queue().async([provider, reason, done] {
+    auto stage = postTracked(provider->queue(), [provider, reason, done] {
         provider->stopProxyWithReason(reason, [done] { done->store(true); });
     });
     bool finished = waitUntil([&] { return done->load(); }, timeoutSeconds);
+    if (!finished) reportTimeout("stop", timeoutSeconds, stage->load());
     // running_ is cleared on a time-out too, so isRunning() is false after stop whatever stop
     // returned.
     std::lock_guard lock(mutex_);
@@ -146,7 +177,7 @@
     };
     auto state = std::make_shared<State>();
     auto provider = provider_;
-    provider->queue().async([provider, message, wantsReply, state] {
+    auto stage = postTracked(provider->queue(), [provider, message, wantsReply, state] {
         Provider::MessageCompletion completion;
         // Without wantsReply the completion stays an empty function, which is what the provider
         // receives.
@@ -164,7 +195,10 @@
         provider->queue().sync([] {});
         return std::optional<Data>();
     }
-    if (!waitUntil([&] { std::lock_guard lock(state->m); return state->done; }, timeoutSeconds)) return std::nullopt;
+    if (!waitUntil([&] { std::lock_guard lock(state->m); return state->done; }, timeoutSeconds)) {
+        reportTimeout("sendMessage", timeoutSeconds, stage->load());
+        return std::nullopt;
+    }
     std::lock_guard lock(state->m);
     // The outer optional is filled even when reply is empty, which keeps an answer without data
     // apart from the std::nullopt of a time-out.
